The differences between the two variants of the bubble-wrap sounds are hard to tune. They sit in conditionals scattered through Pop, Rub and Lift, and Lift picks its low-pass cutoff in two places that must agree. Rub and Lift also each carry their own copy of the loop that scatters crinkle ticks. I want the numbers of both variants side by side per sound, and the crinkle logic written once. A bubble count that Rub has no room for should fail to compile. The generated clips must stay byte-identical, because they are checked-for-reproducibility assets.

The three sounds each come in two variants, and the difference between the variants is only a handful of numbers. Today those numbers are chosen wherever they happen to be needed. Pop derives a `big` flag and consults it for the length, the body pitch, the crack pitch, the body decay and the thump. Rub and Lift test `variant == 2` directly. To see what makes variant 2 the bigger, lower bubble, I have to read through three functions and collect the ternaries by hand.

The worst spot is in Lift. The low-pass is tuned with `variant == 2 ? 420 : 520`, and the same ternary appears again when `lowGain` is computed. `LowNoiseGain` is meant to match the cutoff it is given, so the two must agree. If someone lowers one to 380 and misses the other, nothing fails: the spring-back just comes out at a slightly wrong level. One value that feeds both calls removes that trap.

The second duplication is the crinkle. Rub and Lift both step through short slots, draw one number to decide whether a tick falls in the slot, then draw a length, a pitch and a size, and stamp a grain. The structure is identical; only the numbers, the density over time and the wrapping differ. A change to how ticks are distributed currently has to be made twice and kept in step by eye.

I put the variant numbers into three small structs, `PopShape`, `RubShape` and `LiftShape`, each with a two-element constexpr table. Both variants of a sound then sit next to each other on one line, which is the view I want when tuning. A single struct for all three sounds would be mostly fields that two of them ignore, so I prefer one type per sound.

`ForVariant` picks the row. It keeps the present rule exactly: 2 selects the second row, and any other value selects the first. The callers pass a variant number straight through to these methods, and the documented values are 1 and 2, so indexing with `variant - 1` would also work for them. It would, however, turn an unexpected number into an out-of-bounds read where today it quietly gives the first variant, and I see no reason to introduce that.

For the crinkle I use one struct of constants, `Crinkle`, and one function, `AddCrinkle`. The part that is not a constant is the density. In Rub it follows the finger over the bubbles, and in Lift it decays with time. I pass it as a callable in a template parameter, so Rub can hand over a lambda that uses its local `overBubble`, and no `std::function` is needed. All of this stays in an unnamed namespace, because none of it is of interest to users of the class.

The hard constraint is that the clips do not change by a single byte. The random generator is the main risk, since every draw shifts all the later ones. The present loops draw once per slot, and on a hit they draw length, pitch and size in that order, after which `AddGrain` takes the generator for its noise. `AddCrinkle` keeps that order, with each draw in its own statement, so no argument evaluation order comes into play. The density callables do not touch the generator.

The arithmetic also has to round the same way. The threshold today is `120 * slot * (...)` in Rub and `500 * slot * Exp(...)` in Lift, both evaluated from left to right. `c.perSec * c.slotSec * density(t)` groups identically. Pitches written as integer literals, such as 820 or 4600, become the same doubles whether they are converted in a table or at the call.

The amplitude needs a closer look, because the present code writes both the floor and its complement, 0.1 with 0.9 and 0.15 with 0.85. I store only the floor as `minSize` and compute `1 - c.minSize`. In double precision, 1 - 0.1 rounds to the same value as the literal 0.9, and 1 - 0.15 to the same value as 0.85, so the result is exact and the two can no longer drift apart. If someone later picks another floor, the complement follows by itself.

Take variant 2 of Lift as an example. Today it has a length of 0.38 s, a spring at 0.035 s, a cutoff of 420 Hz in both filter calls, and blips at 210 and 1300 Hz. The second row of `kLift` holds 0.38, 0.035, 420, 210 and 1300, and the filter calls both read `shape.lowHz`. In the first slot the density is 1, so the threshold is 500 times 0.00025, or 0.125, before and after. A tick there with size 0.5 gets amplitude 0.2 times 0.3625, which is 0.0725 either way.

In Rub, directly over a bubble, `overBubble` gives 1 and the threshold is 120 times 0.0005, or 0.06. Midway between bubbles, where it gives 0, the threshold falls to 0.018. A size of 0.5 means an amplitude of 0.12 times 0.325, or 0.039. These values hold under the present loop and under `AddCrinkle` with `kRubCrinkle`. Rub passes `true` for the wrap, so ticks near the end still continue at the start of the loop, while Lift passes `false`.

Moving the bubble count into a table creates one hazard I want to close. Rub keeps the bubble positions in a fixed array of 16, and the counts today are 9 and 11, so there is room. Once the count sits far from the array, raising it to 20 looks harmless but would write past the end. I name the capacity `kMaxBumps` and put a `static_assert` next to the table, so such a count stops the build. A vector would also work, but it would allocate for a tiny, fixed set of values.

`loopSec` needs a little care in Rub. The table holds the wanted duration, while the local `loopSec` is derived from the whole number of frames, and the rest of the function must keep using the local one. I therefore use the table value only in the `Frames` call, and the crinkle span is the local `loopSec`, as it is now. I also keep `bodyHz`, `springAt`, `bumps` and `rustleHz` as locals, so the synthesis code that uses them reads as before.

The right check is a comparison of the generated samples before and after, for the three sounds in both variants with fixed seeds, requiring exact equality rather than a tolerance. A tolerance could hide a different rounding in the amplitude, although a shifted draw would probably show up anyway. It is also worth pinning that a variant other than 2 gives the same samples as variant 1, since `ForVariant` now carries that rule for all three methods.

@@ -8,14 +8,68 @@
 using sound::Exp;
 using sound::kRate;
 
+namespace {
+
+// What tells the two variants of each sound apart: first variant 1, then variant 2,
+// the bigger, lower bubble.
+struct PopShape {
+  double lengthSec, bodyHz, bodyTau, crackHz, thumpHz;
+};
+constexpr PopShape kPop[] = {{0.12, 1150, 0.018, 4600, 170}, {0.15, 820, 0.022, 3800, 140}};
+
+struct RubShape {
+  double loopSec;
+  int bumps;  // bubbles passed per loop
+  double rustleHz;
+};
+constexpr RubShape kRub[] = {{1.2, 9, 2900}, {1.5, 11, 2500}};
+constexpr int kMaxBumps = 16;
+static_assert(kRub[0].bumps <= kMaxBumps && kRub[1].bumps <= kMaxBumps, "too many bubbles per loop");
+
+struct LiftShape {
+  double lengthSec, springAt, lowHz, thudHz, snapHz;
+};
+constexpr LiftShape kLift[] = {{0.32, 0.028, 520, 250, 1600}, {0.38, 0.035, 420, 210, 1300}};
+
+template <class Shape>
+const Shape& ForVariant(const Shape (&shapes)[2], int variant) {
+  return shapes[variant == 2 ? 1 : 0];
+}
+
+// Random ticks of crinkling film.
+struct Crinkle {
+  double slotSec;  // at most one tick starts per slot
+  double perSec;   // ticks per second where the density is 1
+  double maxLengthSec, minHz, maxHz, q;
+  double amp;      // of the loudest tick
+  double minSize;  // the faintest tick, relative to amp
+};
+constexpr Crinkle kRubCrinkle = {0.0005, 120, 0.001, 3000, 8000, 1.5, 0.12, 0.1};
+constexpr Crinkle kLiftCrinkle = {0.00025, 500, 0.0012, 2000, 7000, 1.3, 0.2, 0.15};
+
+// Scatters ticks over the first spanSec of `out`; density(t) in [0, 1] thins them out.
+template <class Density>
+void AddCrinkle(SampleBuffer& out, Pcg32& rng, const Crinkle& c, double spanSec, Density density, bool wrap) {
+  for (int k = 0; k < int(spanSec / c.slotSec); ++k) {
+    double t = k * c.slotSec;
+    double u = rng.NextDouble();
+    if (u >= c.perSec * c.slotSec * density(t)) continue;
+    double length = rng.Range(0.0002, c.maxLengthSec);
+    double hz = rng.Range(c.minHz, c.maxHz);
+    double size = rng.NextDouble();
+    out.AddGrain(rng, t, length, hz, c.q, c.amp * (c.minSize + (1 - c.minSize) * size * size), wrap);
+  }
+}
+
+}  // namespace
+
 BubbleWrapVoice::BubbleWrapVoice(uint64_t seed) : rng_(seed, 11) {}
 
 SampleBuffer BubbleWrapVoice::Pop(int variant) {
-  const bool big = variant == 2;
-  const double lengthSec = big ? 0.15 : 0.12;
-  const double bodyHz = big ? 820 : 1150;
+  const PopShape& shape = ForVariant(kPop, variant);
+  const double bodyHz = shape.bodyHz;
   const double t0 = 0.0015;
-  SampleBuffer out(SampleBuffer::Frames(lengthSec));
+  SampleBuffer out(SampleBuffer::Frames(shape.lengthSec));
 
   // The air cavity rings through a tight resonance that drops as the film tears open,
   // excited by a very short noise burst; escaping air hisses above it.
@@ -33,27 +87,27 @@
     out[i] = 0.3 * ring + 0.06 * puff * air.Process(noise).high * airGain;
   }
   // The crack: two very short bright grains.
-  out.AddGrain(rng_, t0, 0.0012, big ? 3800 : 4600, 0.7, 1.0, false);
+  out.AddGrain(rng_, t0, 0.0012, shape.crackHz, 0.7, 1.0, false);
   out.AddGrain(rng_, t0 + 0.0002, 0.0006, 8000, 0.7, 0.6, false);
   // Film modes and the thump of the flattened bubble.
-  out.AddBlip(t0, bodyHz, big ? 0.022 : 0.018, 0.45, -0.05, false);
+  out.AddBlip(t0, bodyHz, shape.bodyTau, 0.45, -0.05, false);
   out.AddBlip(t0, bodyHz * 2.3, 0.007, 0.22, -0.05, false);
-  out.AddBlip(t0, big ? 140 : 170, 0.012, 0.35, -0.05, false);
+  out.AddBlip(t0, shape.thumpHz, 0.012, 0.35, -0.05, false);
   out.FinishOneShot(1.4);
   return out;
 }
 
 SampleBuffer BubbleWrapVoice::Rub(int variant) {
-  const double loopSecWanted = variant == 2 ? 1.5 : 1.2;
-  const int bumps = variant == 2 ? 11 : 9;  // bubbles passed per loop
-  const int loop = SampleBuffer::Frames(loopSecWanted);
+  const RubShape& shape = ForVariant(kRub, variant);
+  const int bumps = shape.bumps;
+  const int loop = SampleBuffer::Frames(shape.loopSec);
   const int warm = SampleBuffer::Frames(0.1), cross = SampleBuffer::Frames(0.1);
   const double loopSec = double(loop) / kRate;
-  const double rustleHz = variant == 2 ? 2500 : 2900;
+  const double rustleHz = shape.rustleHz;
   double phase = rng_.NextDouble();
   // Where the finger passes over a bubble (in loop periods): about evenly spaced, but
   // not like clockwork.
-  double at[16];
+  double at[kMaxBumps];
   for (int b = 0; b < bumps; ++b) {
     double jitter = rng_.Range(-0.2, 0.2);
     at[b] = (b + jitter) / bumps;
@@ -95,29 +149,20 @@
     out.AddBlip(t, hz, 0.012, amp * pressure(t), 0.2, true);
   }
   // Crinkle ticks of the film.
-  const double slot = 0.0005;
-  for (int k = 0; k < int(loopSec / slot); ++k) {
-    double t = k * slot;
-    double u = rng_.NextDouble();
-    if (u >= 120 * slot * (0.3 + 0.7 * overBubble(t))) continue;
-    double length = rng_.Range(0.0002, 0.001);
-    double hz = rng_.Range(3000, 8000);
-    double size = rng_.NextDouble();
-    out.AddGrain(rng_, t, length, hz, 1.5, 0.12 * (0.1 + 0.9 * size * size), true);
-  }
+  AddCrinkle(out, rng_, kRubCrinkle, loopSec, [&](double t) { return 0.3 + 0.7 * overBubble(t); }, true);
   out.FinishLoop(1.2);
   return out;
 }
 
 SampleBuffer BubbleWrapVoice::Lift(int variant) {
-  const double lengthSec = variant == 2 ? 0.38 : 0.32;
-  const double springAt = variant == 2 ? 0.035 : 0.028;
-  SampleBuffer out(SampleBuffer::Frames(lengthSec));
+  const LiftShape& shape = ForVariant(kLift, variant);
+  const double springAt = shape.springAt;
+  SampleBuffer out(SampleBuffer::Frames(shape.lengthSec));
 
   SvFilter low, air;
-  low.Tune(variant == 2 ? 420 : 520, 0.9);
+  low.Tune(shape.lowHz, 0.9);
   air.Tune(2500, 0.7071);
-  double lowGain = SvFilter::LowNoiseGain(variant == 2 ? 420 : 520), airGain = SvFilter::HighNoiseGain(2500);
+  double lowGain = SvFilter::LowNoiseGain(shape.lowHz), airGain = SvFilter::HighNoiseGain(2500);
   for (int i = 0; i < out.size(); ++i) {
     double t = i / kRate;
     double since = t - springAt;
@@ -128,18 +173,9 @@
     out[i] = 0.3 * spring * low.Process(noise).low * lowGain + 0.05 * breath * air.Process(noise).high * airGain;
   }
   // Crinkle as the film unsticks: dense at first, thinning out.
-  const double slot = 0.00025;
-  for (int k = 0; k < int(0.06 / slot); ++k) {
-    double t = k * slot;
-    double u = rng_.NextDouble();
-    if (u >= 500 * slot * Exp(-t / 0.02)) continue;
-    double length = rng_.Range(0.0002, 0.0012);
-    double hz = rng_.Range(2000, 7000);
-    double size = rng_.NextDouble();
-    out.AddGrain(rng_, t, length, hz, 1.3, 0.2 * (0.15 + 0.85 * size * size), false);
-  }
-  out.AddBlip(springAt, variant == 2 ? 210 : 250, 0.03, 0.3, 0.05, false);
-  out.AddBlip(springAt + 0.03, variant == 2 ? 1300 : 1600, 0.006, 0.12, 0.1, false);
+  AddCrinkle(out, rng_, kLiftCrinkle, 0.06, [](double t) { return Exp(-t / 0.02); }, false);
+  out.AddBlip(springAt, shape.thudHz, 0.03, 0.3, 0.05, false);
+  out.AddBlip(springAt + 0.03, shape.snapHz, 0.006, 0.12, 0.1, false);
   out.FinishOneShot(1.0);
   return out;
 }
